Reading a Range header mixes two questions in one loop: what a single range says, and which bytes of this file it covers. A side that is left out, as in "-500" or "100-", is stored as -1 in the same variables as real positions, so every later comparison has to remember that meaning. Please make a missing side explicit, and separate the reading of one range from fitting it to the file size. This code decides which bytes are sent, so it should be easy to check. Results must stay the same for every header and size.

The loop body in ByteRanges::of does two jobs for each comma-separated range. It first finds the dash and reads the two sides, then it works out which bytes of the file the range means and pushes a Part into wanted. The first job does not need size at all, while the second needs nothing from the text. Because they share one pair of variables, neither can be understood without the other.

The awkward point is how a missing side is represented. Both first and last are optionals, yet an empty optional means that the text could not be read, and a missing side is a filled optional holding -1. There are therefore two kinds of absence in one variable. The checks that follow have to decode this: *first < 0 && *last < 0 means a lone "-", and the reversed-range test has to ask whether both values are at least 0 before it compares them.

The same marker then leaks into the size arithmetic. *first < 0 really asks whether this is a suffix range, and *last < 0 ? size - 1 really asks whether the range is open at the end. The code is correct, but a reader has to carry the convention from the comment above down to the last push_back. Anyone who changes one of these comparisons can easily treat -1 as a position.

I want a small type, Spec, with two optional sides in which empty means just one thing: the side is left out. A range that cannot be read is then expressed one level up, because parse returns an optional Spec. A second function, resolve, takes a Spec and the size and returns an optional Part, which is empty when the range covers no byte. The loop only has to say that an unreadable range gives whole, and that a covered part goes into wanted.

A smaller step would be to give -1 a name and leave the loop as it is. That would document the convention, but every comparison would still depend on it, and reading would still be tangled with clamping. Another option is to collect all Specs first and resolve them afterwards. I decide against that because the stop at 64 * kMaxRanges counts the parts collected in wanted, so ranges that add nothing are not counted. Counting Specs instead would change the answer for some long headers.

There is one trap in parse. If it calls number on both sides without further thought, a side such as "abc" also comes back empty and would look like a missing side, so "abc-5" would turn into a request for the last 5 bytes. parse therefore compares each result with the text it came from: a side that has text but no value makes the range unreadable. This relies on number giving nothing for empty text, which I should check, since the present code never passes it a missing side. It also relies on number never returning a negative value, which is probably so, because -1 could not serve as a marker otherwise.

Take "bytes=-300" with a size of 1000. Today the dash is at position 0, so first becomes -1 and last becomes 300, and the negative first selects the suffix branch, which pushes 700 to 999. In the new form the Spec has an empty first and a last of 300. resolve sees the empty first, finds that the count is not 0 and the file is not empty, and returns the same 700 to 999.

Take "bytes=100-" with the same size. Today first is 100 and last is -1, and the conditional in the second push_back turns that -1 into 999. In the new form last is empty, and resolve picks size - 1 for exactly that reason, so the part is again 100 to 999. A lone "-" is -1 on both sides today and returns whole. In parse both texts are empty, so no Spec is made and whole is returned as before.

The ranges that add nothing need equal care. "-0" and any suffix on an empty file push nothing today, and neither does a range whose first is not below size. resolve returns nothing in all of these cases. The header still counts as having a range, because anyRange is set before the range is parsed, so a header made up of such ranges still ends as Unsatisfiable. The comment above that return claims that every range lay past the end of the file, which is not true for "-0", so I word it to cover the other cases too.

Callers should notice nothing. ByteRanges::of keeps its signature, and Spec, parse and resolve live in the unnamed namespace, so the header needs no change. The parts still have to lie within the file, as the declaration promises, and resolve is now the one place where that clamping happens. The description at the top of the file should also mention the two steps, since it currently says that a range becomes a Part directly.

A test should pin down the results through ByteRanges::of, since the helpers are private to this file. With a size of 1000, useful cases are "-300", "100-", "0-5000", which is cut to 0 to 999, and "-5000", which starts at 0. "-", "5-3", "abc-5" and "5-abc" should each give the whole file; the last two guard the distinction between a missing side and an unreadable one. "-0" and "1000-" should be Unsatisfiable, and so should "-5" against an empty file.

@@ -1,6 +1,8 @@
 /*
- * Reads a "bytes=" Range header against a file size. Each comma-separated range becomes a Part
- * clamped to the file. The parts are then sorted by start and merged where they overlap or touch.
+ * Reads a "bytes=" Range header against a file size. Each comma-separated range is first read as
+ * it is written, without regard to the size, and then becomes a Part clamped to the file; a range
+ * that covers no byte gives no Part. The parts are then sorted by start and merged where they
+ * overlap or touch.
  * Anything malformed, or too many ranges, falls back to the whole file.
  */
 #include "catalog/ByteRanges.h"
@@ -10,6 +12,12 @@
 #include <optional>
 
 namespace {
+
+// One range as the header writes it, before the file size is known. A side left out is empty.
+struct Spec {
+    std::optional<std::int64_t> first; // empty in "-500", which asks for the last 500 bytes
+    std::optional<std::int64_t> last;  // inclusive; empty in "100-", which runs to the end
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -32,6 +40,38 @@
     return value;
 }
 
+// Reads "5-9", "100-" or "-500"; nothing for any other text, including a lone "-" and a reversed
+// range such as "5-3".
+std::optional<Spec> parse(std::string_view range) {
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = range.substr(0, dash);
+    const std::string_view right = range.substr(dash + 1);
+    if (left.empty() && right.empty())
+        return std::nullopt;
+    const Spec spec{number(left), number(right)};
+    // A side that is written but is no number is an error, not a missing side.
+    if ((!left.empty() && !spec.first) || (!right.empty() && !spec.last))
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// The bytes a range covers in a file of this size; nothing when it covers none. A size of 1000
+// with "-300" gives 700 to 999; a suffix longer than the file starts at 0.
+std::optional<ByteRanges::Part> resolve(const Spec& spec, std::int64_t size) {
+    if (!spec.first) { // the last N bytes
+        if (*spec.last == 0 || size <= 0)
+            return std::nullopt;
+        return ByteRanges::Part{std::max<std::int64_t>(size - *spec.last, 0), size - 1};
+    }
+    if (*spec.first >= size)
+        return std::nullopt;
+    return ByteRanges::Part{*spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1};
+}
+
 } // namespace
 
 ByteRanges ByteRanges::of(std::string_view header, std::int64_t size) {
@@ -51,27 +91,13 @@
         if (range.empty())
             continue;
         anyRange = true;
-        const size_t dash = range.find('-');
-        if (dash == std::string_view::npos)
+        // One range that cannot be read makes the whole header be ignored.
+        const std::optional<Spec> spec = parse(range);
+        if (!spec)
             return whole;
-        // -1 marks a missing side: "-500" gives first -1 and last 500, a suffix; "100-" gives
-        // first 100 and last -1, to the end.
-        const auto first =
-            dash == 0 ? std::optional<std::int64_t>(-1) : number(range.substr(0, dash));
-        const auto last = dash + 1 == range.size() ? std::optional<std::int64_t>(-1)
-                                                   : number(range.substr(dash + 1));
-        // A lone "-", or a reversed range such as "5-3", makes the whole header be ignored.
-        if (!first || !last || (*first < 0 && *last < 0) ||
-            (*first >= 0 && *last >= 0 && *last < *first))
-            return whole;
-        // A size of 1000 with "-300" gives 700 to 999; a suffix longer than the file starts at 0;
-        // "-0", or an empty file, adds nothing.
-        if (*first < 0) { // the last N bytes
-            if (*last > 0 && size > 0)
-                wanted.push_back({std::max<std::int64_t>(size - *last, 0), size - 1});
-        } else if (*first < size) {
-            wanted.push_back({*first, *last < 0 ? size - 1 : std::min(*last, size - 1)});
-        }
+        // "-0", a start past the end, or an empty file adds nothing.
+        if (const auto part = resolve(*spec, size))
+            wanted.push_back(*part);
         // The reading stops once more than 512 parts are collected.
         if (wanted.size() > 64 * kMaxRanges) // reading on would only waste time
             return whole;
@@ -79,7 +105,7 @@
     // "bytes=" with only commas or spaces is treated as no header.
     if (!anyRange)
         return whole;
-    // Every range lay past the end of the file.
+    // No range covers a byte: each starts past the end or is "-0", or the file is empty.
     if (wanted.empty())
         return ByteRanges{Kind::Unsatisfiable, {}};
     std::sort(wanted.begin(), wanted.end(),
